The exported page's test moves the mouse only beyond the top-left and bottom-right corners. Those are the two places where a page that confuses rows with columns still shows the right picture, so such a mistake would pass unnoticed. Please have the test also cover the top-right and bottom-left corners. It should also check all four corners of a grid whose column and row counts differ, exported as PNG with cell pictures that are not square. That second case needs no sound, so it should run on machines without ffmpeg. The existing checks must stay as strict as they are.

The harness script makes two moves today: one 500 px beyond the top-left corner of the picture and one 500 px beyond the bottom-right corner. After each move it reads the `src` of the image. The test then compares the first value with `face.ogg/001.jpg` and the second with `face.ogg/009.jpg`. Nothing in the harness goes to the top-right or bottom-left corner.

Those two corners lie on the grid's diagonal, and that is the weakness. The last picture is `009.jpg`, which fits a grid of three rows of three. In such a grid the top-left cell has row 0 and column 0, and the bottom-right cell has row 2 and column 2. If the generated script swapped row and column, both cells would keep their numbers, and both comparisons would still pass.

With concrete values, a correct script computes row times 3 plus column, and the file number is one higher. The top-right cell is row 0, column 2, so it shows `003.jpg`. The bottom-left cell is row 2, column 0, so it shows `007.jpg`. A transposed script gives `007.jpg` and `003.jpg` instead. The present comparisons accept that script because they only see 001 and 009, while comparisons on the two other corners reject it.

So the harness gets two more moves, stored as `topRight` and `bottomLeft`. I put them after all the existing readings, not between the first move and the second. The `QEN_SOUND1_face_ogg` element is read after each of the existing moves, and I do not want the corner's volume and sources to depend on an extra visit to other cells. They still come before `r.errors` is stored and the JSON is written, so a script error raised by either new move is reported too.

Four corners of a square grid still leave one mistake hidden. A script that multiplies the row by the number of rows instead of the number of columns gives the same result when both are 3. Only a grid with different counts separates the two, so I want a second case with 3 columns and 2 rows.

In that grid a correct script shows `001.png`, `003.png`, `004.png` and `006.png` for top-left, top-right, bottom-left and bottom-right. A script with the wrong multiplier computes 1 * 2 + 0 for the bottom-left cell and shows `003.png`. For the bottom-right cell it computes 1 * 2 + 2 and shows `005.png`. Two of the four comparisons then fail, which is what the case is for.

I considered changing the existing case to an oblong grid instead of adding a new one. That would alter expected values that already pin the sound, the hint and the picture names together, and it would leave the new coverage dependent on ffmpeg. A separate slot keeps the old expectations as they stand, and its name says which property has failed.

The new case sets no sound on any cell and leaves `job.ffmpeg` empty. `WebExport::start()` is declared to return false when ffmpeg is missing, while the pictures and then the page are still made. The case therefore expects false from `start()`, waits for `finished`, and requires `pageWritten`. It skips only when there is no browser. I use the list of errors only as the failure message, because I have no need to claim how a missing ffmpeg is worded there.

The same case can cover two more settings cheaply. Its export type is PNG, so the expected paths end in `.png`. Its cell pictures are 120 by 80 px, so width and height cannot be exchanged without notice. The harness reads only `naturalWidth` today, so it has to record `naturalHeight` beside it, at the same moment after the bottom-right move.

The harness also assumes that the hint element exists, because it reads `hint.textContent` without a check. The new grid has no hints, and whether the page then still holds the element depends on the generated page and script. If it did not, the load handler would throw before writing the result, and the case would fail for a reason unrelated to corners. An empty `div` as a fallback avoids this. The existing case loses nothing: with the element missing, its comparison with `Corner <b>here` would meet an empty string and fail.

Both cases need the same steps to serve the folder, insert the harness before `</body>`, dump the DOM and parse the JSON. Copying over twenty lines would leave two versions of the entity decoding, whose order matters because `&amp;` has to be undone last. I move the steps into a private member, `readPage()`, with every `QVERIFY` and its message kept. It takes the server, the folder, the page file and the object to fill.

The helper returns void because `QVERIFY` leaves the current function with a plain `return`. That has a consequence for the callers: a failed check inside `readPage()` ends only the helper, and the test would go on with an empty object and pile up misleading comparisons. Each caller therefore asks `QTest::currentTestFailed()` right after the call and returns. The helper sits in a `private:` section ahead of the slots, so that Qt Test does not run it as a case of its own.

The mouse distances need a look for the smaller grid as well. The start values of `GridSettings` give a centre cell at column 1 and row 1 and a mouse area of 200 px per cell, and both centre values are valid for 3 by 2. A point 500 px beyond an edge is at least 540 px from the middle of a 120 by 80 picture, well past one cell's area in each direction. The nearest edge cell is therefore probably chosen just as in the existing case.

What the tests should pin down afterwards is the picture path at every corner of both grids, the natural size of the oblong grid's picture, and an empty list of script errors in both cases. The comments need attention too. The one above the harness names two corners and has to name four in their order, and the one at the top should mention the second export. No program code is involved, so the exported pages stay exactly as they are.

@@ -1,7 +1,8 @@
 // The exported page in headless Chromium, served from 127.0.0.1: the face follows a mouse move
 // into a corner, the corner's hint shows escaped and its sound element names the converted
 // files, which ffprobe reads as mono 22050 Hz Vorbis and MP3; volumes hand-edited out of range
-// in the project play at the nearest end of the range, without a script error.
+// in the project play at the nearest end of the range, without a script error. A second export,
+// 3 x 2 cells as PNG without sounds, shows each corner's own cell.
 #include "export_images.h"
 #include "headless_browser.h"
 #include "picture_files.h"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// Moves the mouse far beyond the picture's top-left corner and then its bottom-right one,
-// and writes what the page shows after each move as JSON into <pre id="result">.
+// Moves the mouse far beyond the picture's top-left, bottom-right, top-right and bottom-left
+// corners, in this order, and writes what the page shows after each move as JSON into
+// <pre id="result">. A page without a hint element is read as one with an empty hint.
 const char *const kHarness = R"(<script>
 var errors = [];
 window.addEventListener('error', function(e) { errors.push(e.message); });
@@ -40,7 +42,8 @@
   move(box.right + 500, box.bottom + 500);
   r.corner = img.getAttribute('src');
   r.width = img.naturalWidth;
-  var hint = document.getElementById('QEN_HINT_face_ogg');
+  r.height = img.naturalHeight;
+  var hint = document.getElementById('QEN_HINT_face_ogg') || document.createElement('div');
   r.hint = hint.textContent;
   r.hintVisible = hint.style.visibility;
   r.hintClass = hint.firstChild ? hint.firstChild.className : '';
@@ -51,6 +54,10 @@
     for (var i = 0; i < s.length; i++) r.sources.push(s[i].getAttribute('src') + ' ' + s[i].type);
     r.volume = audio.volume;
   }
+  move(box.right + 500, box.top - 500);
+  r.topRight = img.getAttribute('src');
+  move(box.left - 500, box.bottom + 500);
+  r.bottomLeft = img.getAttribute('src');
   r.errors = errors;
   var pre = document.createElement('pre');
   pre.id = 'result';
@@ -81,6 +88,36 @@
 class WebPageTest : public QObject
 {
     Q_OBJECT
+private:
+    // Runs the exported page with the harness in the browser and puts what it wrote into r. A
+    // failed check returns only from here: the caller asks QTest::currentTestFailed().
+    void readPage(LocalHttpServer &server, const QString &folder, const QString &pageFile, QJsonObject &r)
+    {
+        // Serving the temporary folder lets the page's relative paths such as face.ogg/001.jpg
+        // load over HTTP.
+        HeadlessBrowser::serveFolder(server, folder);
+        QFile page(pageFile);
+        QVERIFY(page.open(QIODevice::ReadOnly));
+        LocalHttpServer::Reply harness;
+        // The harness script goes just before </body>, and the changed page is served from memory
+        // as /harness.html.
+        harness.body = page.readAll().replace("</body>", QByteArray(kHarness) + "</body>");
+        harness.contentType = "text/html; charset=utf-8";
+        server.setReply("/harness.html", harness);
+        const QString dom = HeadlessBrowser::dumpDom(QString::fromLatin1(server.base() + "/harness.html"), 8000);
+        QVERIFY2(!dom.isEmpty(), "the browser gave no page");
+        // The JSON sits in the dump with its '<' escaped, so it can contain no raw '<' and [^<]*
+        // captures all of it.
+        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<pre id=\"result\">([^<]*)</pre>")).match(dom);
+        QVERIFY2(m.hasMatch(), qPrintable(dom.left(3000)));
+        QString json = m.captured(1);
+        // &amp; is undone last so that an escaped "&amp;lt;" becomes "&lt;" and not "<".
+        json.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+            .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        r = QJsonDocument::fromJson(json.toUtf8()).object();
+        QVERIFY2(!r.isEmpty(), qPrintable(json));
+    }
+
 private slots:
     void theFaceFollowsTheMouseAndTheSoundIsConverted()
     {
@@ -179,33 +216,17 @@
                      probe.constData());
         }
 
-        // Serving the temporary folder lets the page's relative paths such as face.ogg/001.jpg
-        // load over HTTP.
-        HeadlessBrowser::serveFolder(server, dir.path());
-        QFile page(job.names.page);
-        QVERIFY(page.open(QIODevice::ReadOnly));
-        LocalHttpServer::Reply harness;
-        // The harness script goes just before </body>, and the changed page is served from memory
-        // as /harness.html.
-        harness.body = page.readAll().replace("</body>", QByteArray(kHarness) + "</body>");
-        harness.contentType = "text/html; charset=utf-8";
-        server.setReply("/harness.html", harness);
-        const QString dom = HeadlessBrowser::dumpDom(QString::fromLatin1(server.base() + "/harness.html"), 8000);
-        QVERIFY2(!dom.isEmpty(), "the browser gave no page");
-        // The JSON sits in the dump with its '<' escaped, so it can contain no raw '<' and [^<]*
-        // captures all of it.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("<pre id=\"result\">([^<]*)</pre>")).match(dom);
-        QVERIFY2(m.hasMatch(), qPrintable(dom.left(3000)));
-        QString json = m.captured(1);
-        // &amp; is undone last so that an escaped "&amp;lt;" becomes "&lt;" and not "<".
-        json.replace(QStringLiteral("&quot;"), QStringLiteral("\"")).replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-            .replace(QStringLiteral("&gt;"), QStringLiteral(">")).replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-        const QJsonObject r = QJsonDocument::fromJson(json.toUtf8()).object();
-        QVERIFY2(!r.isEmpty(), qPrintable(json));
+        QJsonObject r;
+        readPage(server, dir.path(), job.names.page, r);
+        if (QTest::currentTestFailed())
+            return;
         // A mouse far beyond the picture selects the nearest edge cell: above and left gives
         // 001.jpg, below and right gives 009.jpg.
         QCOMPARE(r[QStringLiteral("first")].toString(), QStringLiteral("face.ogg/001.jpg"));
         QCOMPARE(r[QStringLiteral("corner")].toString(), QStringLiteral("face.ogg/009.jpg"));
+        // These two would change places if the page took rows for columns.
+        QCOMPARE(r[QStringLiteral("topRight")].toString(), QStringLiteral("face.ogg/003.jpg"));
+        QCOMPARE(r[QStringLiteral("bottomLeft")].toString(), QStringLiteral("face.ogg/007.jpg"));
         QCOMPARE(r[QStringLiteral("width")].toInt(), 120);
         // The hint's markup is shown as text; its line break is a real one.
         QCOMPARE(r[QStringLiteral("hint")].toString(), QStringLiteral("Corner <b>here"));
@@ -217,6 +238,55 @@
         QCOMPARE(r[QStringLiteral("firstVolume")].toDouble(), 0.0);
         QCOMPARE(r[QStringLiteral("volume")].toDouble(), 1.0);
     }
+
+    void eachCornerOfAnOblongGridShowsItsOwnCell()
+    {
+        // No cell has a sound, so this case runs without ffmpeg.
+        if (HeadlessBrowser::program().isEmpty())
+            QSKIP("needs Chromium");
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        LocalHttpServer server;
+        qputenv("ZIRN_SITE", server.base());
+
+        ProjectData data;
+        data.settings.columns = 3;
+        data.settings.rows = 2;
+        data.settings.width = 120;
+        data.settings.height = 80;
+        data.settings.exportType = QStringLiteral("PNG");
+        QImage img(24, 24, QImage::Format_BGR888);
+        img.fill(QColor::fromHsv(120, 255, 255));
+        const QString picture = dir.filePath(QStringLiteral("p.png"));
+        QVERIFY(save_bitmap(img, picture, false, 90));
+        for (int i = 0; i < 6; ++i)
+            data.cells[cellIndex(i / 3, i % 3)].picName = picture;
+
+        const ExportJob job{data, *exportNames(dir.filePath(QStringLiteral("face.ogg.qen.prj")))};
+        WebExport exporter;
+        bool ended = false;
+        WebExport::Result result;
+        connect(&exporter, &WebExport::finished, this, [&](const WebExport::Result &r) {
+            result = r;
+            ended = true;
+        });
+        // Without ffmpeg start() returns false, but the pictures and the page are made.
+        QVERIFY(!exporter.start(job));
+        QTRY_VERIFY_WITH_TIMEOUT(ended, 30000);
+        QVERIFY2(result.pageWritten, qPrintable(result.errors.join(QLatin1Char('\n'))));
+
+        QJsonObject r;
+        readPage(server, dir.path(), job.names.page, r);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(r[QStringLiteral("first")].toString(), QStringLiteral("face.ogg/001.png"));
+        QCOMPARE(r[QStringLiteral("topRight")].toString(), QStringLiteral("face.ogg/003.png"));
+        QCOMPARE(r[QStringLiteral("bottomLeft")].toString(), QStringLiteral("face.ogg/004.png"));
+        QCOMPARE(r[QStringLiteral("corner")].toString(), QStringLiteral("face.ogg/006.png"));
+        QCOMPARE(r[QStringLiteral("width")].toInt(), 120);
+        QCOMPARE(r[QStringLiteral("height")].toInt(), 80);
+        QCOMPARE(r[QStringLiteral("errors")].toVariant().toStringList(), QStringList());
+    }
 };
 
 QTEST_MAIN(WebPageTest)
